The explorer tests leave the process environment different from how they found it. `TEMP` keeps the Windows path the fixture sets, or stays removed after the external-command test. That test also removes `USERNAME` for good, and it leaves `USER` as an empty variable when it was not set before. Later tests in the same program then run under an environment that depends on which tests ran earlier. `TEMP`, `USERNAME` and `USER` should be back as they were after each of these tests, unset ones included. The prefix variables must still end up cleared.

The fixture's `SetUp` calls `setenv("TEMP", "C:\\Temp", 1)`, and nothing in the class undoes it, because there is no `TearDown` beside it. Every `ExplorerTest` case therefore changes a process-wide variable and leaves it changed. The base fixture resets the host state, closes the datasource and drops the temporary prefix, but it does not touch `TEMP`. The variable simply outlives the test.

`ExternalCommandReachesTheModule` goes further. Its second half needs an environment without `TEMP` and `USERNAME` and with `USER` set to "tester", so that the module gets a folder below `/drive_c/Users/tester`. It removes the first two with `unsetenv` and never puts them back. Only `USER` gets any restoring, and that restoring is wrong in one case.

The faulty case is a `USER` that is not set when the test starts, which is ordinary in a minimal container. The expression `getenv("USER") ? getenv("USER") : ""` turns "not set" into an empty string, and `setenv("USER", user.c_str(), 1)` then creates a variable with an empty value. Code that asks whether `getenv` returns null gets a different answer from then on. This matters here because the datasource takes its current user from `$USER` when it is opened, and the base fixture opens one for every test.

Take two concrete starting points. With `USER` unset and `USERNAME` set to "builder", the present test ends with `USER` set to "" and `USERNAME` gone. With `TEMP` set to "/var/tmp", an ordinary case ends with `TEMP` equal to `C:\Temp`, while the external-command case ends with no `TEMP` at all. When each test runs in a process of its own, this probably goes unnoticed. When several share one process, the result depends on the order.

The cause is the same in all three cases: the old state is either not recorded or recorded in a type that cannot express "not set". I want one small object that records a `std::optional<std::string>` for each variable before its first change and puts that state back. An empty optional means `unsetenv`, and any string, the empty one included, means `setenv`. I call it `KeptEnvironment`, with a helper `Variable` that reads the current state in the same form.

The smallest alternative is a `TearDown` that unsets `TEMP` and `USERNAME`, which is what the other end-to-end fixture, `HostRunTest`, does. It would give a predictable end state, but it would also throw away the values the caller had. It does not help `USER` either, since removing that variable is as wrong as emptying it when the caller had set it. Recording the state costs a few more lines and covers both situations.

I also consider separate local guards in the test bodies, one for each variable. That suits `ExternalCommandReachesTheModule`, but `TEMP` is set in `SetUp`, so something with the fixture's lifetime is needed anyway. A single member `env` lets `SetUp` and the test bodies share one record. In the external-command test, `TEMP` is changed twice, first by `SetUp` and then by the removal, and the record has to keep the value from before both.

That is why `Keep` uses `emplace` on the map: if the name is already present, the earlier entry stays. If `TEMP` starts as "/var/tmp", `env.Set` records "/var/tmp" and writes `C:\Temp`, and the later `env.Unset` leaves the record alone. `Restore` then writes "/var/tmp" back. With plain assignment into the map, the second change would record `C:\Temp`, and the leak would survive in a less obvious form.

Teardown order needs care because of `FreshPrefixAsksForInstallThenMenusWork`, which points `CORVANE_PREFIX` and `CORVANE_REGISTRY` at a second folder. The base fixture sets these two itself and clears them when its prefix goes. If I put them back after that, they would end up naming a folder that has just been deleted. `TearDown` therefore calls `env.Restore()` first and the base `TearDown` second, so the variables return to the fixture's own prefix and are then cleared as they are today.

`Restore` also empties the record. The destructor calls it again as a safety net, and by then the base class has already cleared the prefix variables. With an emptied map, the second call does nothing, so those variables stay cleared. The destructor is still worth having, because an object used outside the fixture needs to clean up on leaving its scope.

Moving the two prefix variables onto `env` does not fix a leak, since the base already removes them. I still want it, because then every change that an `ExplorerTest` case makes to its own environment goes through one route, and the next person does not have to work out which variables are covered. The commands in that test still get the same two values, `fresh` and `fresh + "/system.reg"`.

The external-command test is the natural place to pin the real behaviour. I read `USER` and `USERNAME` before changing them, run the command as now, check the folder, then call `env.Restore()` and compare both variables with what I read. On a machine without `USER`, the expected value is an empty optional, so an empty string in its place fails the check. The existing expectations on the exit code and on the `tester` folder stay.

That check covers only the state the machine happens to have, so the object gets direct tests too. One goes through a variable that is unset, one that is empty and one that holds `C:\Before`. It sets each to "first", removes it, sets it to "second" and expects the starting state once the scope ends. The empty and unset rows matter most, because they are the pair the present code confuses.

The other direct test covers the teardown sequence. It restores explicitly, changes the variable from outside the object and calls `Restore` again, and the outside value "two" has to survive. The variables in both tests use names of their own and are removed at the end, so the tests leave nothing behind. What the programs under test receive stays as it is, and the only difference is the environment after a test ends.

@@ -10,8 +10,12 @@
 #include <vector>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/host_run.h"
 #include "common/terminal.h"
@@ -20,6 +24,44 @@
 #include "revup.h"
 
 namespace {
+
+// An environment variable's value; nothing when it is not set (an empty value is a value).
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for a test. What a variable was before its first change is kept;
+// Restore, or the end of the object, puts it back: its value, or not set at all.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() = default;
+  ~KeptEnvironment() { Restore(); }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  // emplace leaves the entry of an earlier change as it is.
+  void Keep(const std::string& name) { before_.emplace(name, Variable(name)); }
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class ExplorerTest : public HostDatasourceTest {
  protected:
@@ -30,7 +72,12 @@
     std::filesystem::copy_file(CORVANE_DLL, root + "/drive_c/Corvane/corvane.dll");
     Write(root + "/drive_c/Corvane/sys/Commands.txt", "docKRLCheckAtts docKRLCreateVols projVmHelp docVmHelp\n");
     Registry("C:\\\\Corvane\\\\corvane.dll");
-    setenv("TEMP", "C:\\Temp", 1);
+    env.Set("TEMP", "C:\\Temp");
+  }
+  // The variables go back first: the base class then clears those of the prefix.
+  void TearDown() override {
+    env.Restore();
+    HostDatasourceTest::TearDown();
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -62,6 +109,7 @@
     }
     return all;
   }
+  KeptEnvironment env;   // every variable a test changes is changed through this
 };
 
 // "pwexplorer shell" on a terminal (a pty), used as a person would: for each turn, waits until
@@ -302,13 +350,17 @@
   EXPECT_EQ(Run("external Test", out), 0) << out;
 
   // Without TEMP the host gives the module the Windows session's folder of the user.
-  unsetenv("TEMP");
-  unsetenv("USERNAME");
-  std::string user = getenv("USER") ? getenv("USER") : "";
-  setenv("USER", "tester", 1);
+  const std::optional<std::string> user = Variable("USER");
+  const std::optional<std::string> userName = Variable("USERNAME");
+  env.Unset("TEMP");
+  env.Unset("USERNAME");
+  env.Set("USER", "tester");
   EXPECT_EQ(Run("external nothing", out), 0) << out;
-  setenv("USER", user.c_str(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(root + "/drive_c/Users/tester/AppData/Local/Temp/testing"));
+  // The user's variables are as they were, not set ones too.
+  env.Restore();
+  EXPECT_EQ(Variable("USER"), user);
+  EXPECT_EQ(Variable("USERNAME"), userName);
 }
 
 TEST_F(ExplorerTest, SearchListsWhatTheSavedSearchFinds) {
@@ -341,8 +393,8 @@
 TEST_F(ExplorerTest, FreshPrefixAsksForInstallThenMenusWork) {
   const std::string fresh = root + "/fresh";
   std::filesystem::create_directories(fresh);
-  setenv("CORVANE_PREFIX", fresh.c_str(), 1);
-  setenv("CORVANE_REGISTRY", (fresh + "/system.reg").c_str(), 1);
+  env.Set("CORVANE_PREFIX", fresh);
+  env.Set("CORVANE_REGISTRY", fresh + "/system.reg");
   auto run = [](const std::string& cmd, std::string& out) { return Shell(cmd, out); };
   std::string out;
   for (const char* args : {"menus", "--transcript TRANSCRIPT run \"Populate from EDF to PW\" --docs X"}) {
@@ -392,6 +444,46 @@
       EXPECT_EQ(out.rfind(std::string("usage: ") + tool + " ", 0), 0u) << tool << " " << flag << "\n" << out;
     }
   }
+}
+
+// However often a test changes a variable, it ends as it was before the first change.
+TEST(KeptEnvironment, PutsAVariableBackAsItWas) {
+  struct {
+    const char* name;
+    std::optional<std::string> before;
+  } rows[] = {
+      {"CORVANE_TEST_UNSET", std::nullopt},
+      {"CORVANE_TEST_EMPTY", ""},
+      {"CORVANE_TEST_VALUE", "C:\\Before"},
+  };
+  for (const auto& r : rows) {
+    if (r.before) setenv(r.name, r.before->c_str(), 1);
+    else unsetenv(r.name);
+    {
+      KeptEnvironment env;
+      env.Set(r.name, "first");
+      EXPECT_EQ(Variable(r.name), "first") << r.name;
+      env.Unset(r.name);
+      EXPECT_FALSE(Variable(r.name).has_value()) << r.name;
+      env.Set(r.name, "second");
+    }
+    EXPECT_EQ(Variable(r.name), r.before) << r.name;
+    unsetenv(r.name);
+  }
+}
+
+// After Restore the variable is no longer the object's: a later change by others stays.
+TEST(KeptEnvironment, RestoresOnlyOnce) {
+  const char* name = "CORVANE_TEST_VALUE";
+  setenv(name, "one", 1);
+  KeptEnvironment env;
+  env.Set(name, "changed");
+  env.Restore();
+  EXPECT_EQ(Variable(name), "one");
+  setenv(name, "two", 1);
+  env.Restore();
+  EXPECT_EQ(Variable(name), "two");
+  unsetenv(name);
 }
 
 TEST(RevUpNames, RevisionAdvances) {
